A test author who writes an answer script for the stand-in server can only find out whether it reads by launching the server with it, one script per launch. We want `--check-scripts`, given as the first argument and followed by one or more script paths. It should load every named script without logging or serving, print a short summary of each good one, and print the path and error of each broken one. The exit code should be 0 when all of them read, and otherwise that of the first failure.

Today `main` has one way to read a script: it parses the command line, opens the log, and then calls `load_script` with `state.options.script_path`. That path is an optional holding a single file, and a failure ends the process through `refuse`. So checking a script is a side effect of launching the server. Someone with a directory of scripts has to start one process per file. With a good script, the process carries on into the rest of the launch, which probably asks for more than the script. If a log is configured, it is opened before the script is even read.

The parsing itself needs nothing new. `load_script` already fills a `Script` and answers an optional `StartupError`, and its declaration says it merges in the members that `QUORVEL_FAKE_LLAMA_DEFAULTS` holds. Reusing it means the check accepts exactly what a launch would accept in the same environment. Calling `parse_script` on text I read myself would skip those defaults, and the check could then disagree with a real launch.

The remaining question is where the option belongs. `Options` and `parse_command_line` describe the real server's command line, and this option is not part of it. A field in `Options` would also change the header, and one script path would still not be enough. I therefore recognise `--check-scripts` in `main` before `parse_command_line` runs, and only as `argv[1]`. Everything after it is a path. Any launch that starts with another argument reaches the parser as before, even if the same text appears later as the value of some flag. Because the check returns before `open_log`, a test that counts log lines is not disturbed.

The new `check_scripts` gives each path a fresh `Script`, so that members of one file cannot leak into the next. It does not stop at a broken file, because the point of passing several is to see all their errors in one run. It keeps the code of the first failure and returns that at the end. Broken scripts are reported on stderr with the path in front, since with several files the message alone may not say which one it is about. If `load_script` already names the path in some messages, it will appear twice there, which is harmless. Good scripts go to stdout.

A bare "ok" would say little, because a script that holds nothing useful also reads. The summary therefore gives the build and the number of rules and routes. It also says when the script makes the server exit or never become healthy, since those settings are easily left behind from another test.

Take `--check-scripts a.json b.json`, where `a.json` holds `{}`, `b.json` has a misspelled member, and no defaults are set in the environment. Under the present lines, all three arguments go to `parse_command_line` as ordinary server arguments, which probably refuses them. Under the new lines, stdout gets `a.json: ok, build 10309, rules: 0, routes: 0`, stderr gets `b.json: ` followed by the message from `load_script`, and the exit code is 2, the code `StartupError` documents for a broken script. With `--check-scripts` alone, the process prints `error: --check-scripts needs at least one script path` and also exits with 2, so an empty file pattern in a shell script does not pass as success.

A test should pin down the mixed case with the broken file first, to show that the good one after it is still reported and that the exit code stays 2. It should also cover the call without paths, and a run with a log path in the environment that leaves no log file behind. It should compare stdout and stderr separately, because their relative order is not fixed when both are redirected to the same place.

@@ -1,10 +1,13 @@
 // fake-llama-server: a stand-in for the local model server in tests. It takes
 // the real server's command line, checks the Bearer key, answers the routes
 // the engine uses and plays back a JSON script of answers (see README.md).
+// "fake-llama-server --check-scripts PATH..." only checks that scripts read:
+// nothing is logged or served.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "server.hpp"
@@ -16,6 +19,41 @@
   return error.code;
 }
 
+// The stand-in's own option, none of the real server's: it counts only as the
+// first argument, and the scripts to check follow it.
+constexpr std::string_view kCheckScripts = "--check-scripts";
+
+std::string script_summary(const fake_llama::Script& script) {
+  std::string text = "build " + std::to_string(script.version);
+  text += ", rules: " + std::to_string(script.rules.size());
+  text += ", routes: " + std::to_string(script.routes.size());
+  if (script.never_healthy) text += ", never healthy";
+  if (script.exit_code) {
+    text += ", exits with " + std::to_string(*script.exit_code);
+    text += " after " + std::to_string(script.exit_after_ms) + " ms";
+  }
+  return text;
+}
+
+// Loads each script as a launch would: a summary on stdout for one that
+// reads, the error on stderr for one that does not. Answers the code of the
+// first failure, 0 when every script reads.
+int check_scripts(int count, char** paths) {
+  if (count == 0) return refuse({2, "error: " + std::string(kCheckScripts) + " needs at least one script path"});
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    fake_llama::Script script;
+    if (auto error = fake_llama::load_script(path, script)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message.c_str());
+      if (code == 0) code = error->code;
+      continue;
+    }
+    std::printf("%s: ok, %s\n", path.c_str(), script_summary(script).c_str());
+  }
+  return code;
+}
+
 bool is_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -25,6 +63,8 @@
 
 int main(int argc, char** argv) {
   fake_llama::ServerState state;
+  // Before the command line is read as the real server's.
+  if (argc > 1 && argv[1] == kCheckScripts) return check_scripts(argc - 2, argv + 2);
   if (auto error = fake_llama::parse_command_line(argc, argv, state.options)) return refuse(*error);
   if (!fake_llama::open_log(state)) return refuse({2, "error: cannot open the log " + *state.options.log_path});
   if (auto error = fake_llama::load_script(state.options.script_path, state.script)) return refuse(*error);
